The call-effects analysis gives up on THUMB routines with large stack frames. `sub sp, #imm` reaches only 508 bytes, so bigger frames build the size in a register and add it to SP. The analysis then loses SP, and the routine and its callers get an empty summary. Callback discovery relies on these summaries, so such routines are judged as if nothing were known about them. Please follow SP when the size comes from a literal load or a small constant with immediate shifts and arithmetic, directly before the add. Moves outside the tracked stack window should stay unknown.

The gap is in how `step` treats ADD. An ADD or SUB produces a known value only when its second operand is an immediate and its first operand is a stack position. When the operand is a register, `value` keeps its initial `kUnknown`, and that is what the destination receives. For `add sp, r4` the destination is SP, so the stack position is gone from that instruction on.

Losing SP is fatal for the summary, because `returns` calls `fail()` whenever `s.regs[13]` differs from `kStackBase`. A routine can save and restore everything correctly and still be refused, just because its frame is too large for an immediate. Callback discovery asks `thumb_call_effects` about candidate routines at depth 0, so the loss reaches real decisions there. A caller of such a routine probably loses its summary too, since an invalid callee makes the caller invalid.

Two forms matter. The prologue usually loads a negative size from the literal pool, as in `ldr r4, =-0x210; add sp, r4`. The epilogue often builds the positive size from a byte, as in `mov r3, #0x84; lsl r3, r3, #2; add sp, r3`. Supporting only the first would achieve nothing, because SP would be lost again just before the return.

The obvious design is to make constants a further kind of abstract value, held in `regs` next to entry registers and stack positions. I decide against it because of path merging. Today, two branches that put 1 and 2 into R0 meet again with R0 unknown in both, so the second one stops at a state already seen. With constants in the state they would stay distinct, and a row of such branches would double the work each time. `kEffectsBudget` is 2048, so routines that are summarised today could run out of budget.

Instead I treat the whole run of instructions as one step. When a THUMB instruction loads a literal or moves an immediate into a low register, `move_frame` looks ahead for instructions that keep computing in that same register, and for an `add sp` that uses it. If it finds the pattern, it moves SP, marks the register unknown and continues behind the add. The constant lives only in a local variable and never enters the state, so no new states arise from it.

This is sound for the path being followed, because every instruction in the run executes in order with nothing else between. A path that branches into the middle of the run does not pass through its first instruction, so it gets no benefit: at the `add sp` the register operand still gives an unknown SP, as it does now. I prefer that to searching backwards from the add, which would have to prove that no branch lands in between.

Take a routine that starts with `push {r4, lr}`, so SP stands at 0xFFF8 in the abstract numbering, where the entry position is 0x10000. The literal 0xFFFFFDF0 is minus 528. Under the present lines `add sp, r4` sets SP to -1. Under the new lines the load and the add together set SP to 0xFDE8 and R4 to unknown.

In the epilogue, 0x84 shifted left by 2 gives 0x210, and adding it brings SP back to 0xFFF8. The pop of the two saved words then ends at 0x10000, which is exactly what `returns` requires. The final value of R4 should come from its stack slot, so it can still count as preserved although the prologue used it as scratch.

The arithmetic I accept is deliberately small: a left shift by an immediate, an immediate ADD or SUB, and a reverse subtract from an immediate, which is the ARM form of NEG. Each must read and write the same register. The limit of five instructions leaves room for a move, a shift, an adjustment, a negation and the add itself. Anything else ends the lookahead, and the ordinary step handles the first instruction as though nothing had been tried.

The window around the entry stack pointer stays the same, from 0xF000 to 0x11000. The bounds check on a moved position exists once today, inside the immediate case; I put it in `moved_stack` so that both ways of moving SP obey one rule. A literal of minus 0x2000 leaves the window, so `move_frame` declines and SP becomes unknown at the add. A size that is not a multiple of 4 is declined as well, because word slots on a misaligned stack would mean little.

The lookahead must not read where `step` itself would refuse to go. Each further halfword has to lie within the 4096-byte span from the entry, be readable, and be outside the data ranges. Those are the two tests at the top of `step`, so I move them into `readable_code` and call it from both. A refused lookahead does not fail the analysis; the path reaches that address later and fails there if it really continues that way.

The literal address needs the PC rule that the store-root scan already spells out: four ahead, rounded down to a word. I lift that into `is_literal_load` and `literal_address` rather than keep a second copy. The helper uses `in.pc`, which the decoder fills with the instruction's address, the same value as `at` in the scan. The scan therefore computes the same addresses and keeps its readability test before reading.

One consequence deserves attention. A routine that copies SP to another register before a large move and restores it from there probably gets a summary already. SP is now known in the middle as well, so its stack accesses meet the same rules as those of a small frame, and those rules probably refuse a few forms, such as register-offset accesses. I accept this, because the size of a frame should not decide how strictly its accesses are judged.

Tests should cover a routine with both forms above and expect a valid summary with R4 and SP preserved, plus a caller of it. A variant whose epilogue adds a different size must stay invalid, since SP does not return to its entry position. Further cases are a size outside the window, an unrelated instruction between the load and the add, and a branch that lands directly on the `add sp`; with no other restore of SP, each should still give an empty summary. The existing store-root checks should pass unchanged and guard the shared literal address.

@@ -32,6 +32,7 @@
 constexpr u32 kEffectsBudget = 2048;
 constexpr u32 kEffectsSpan = 4096;
 constexpr size_t kEffectsSlots = 128;
+constexpr u32 kFrameSequence = 5;  // instructions that build a frame size, with the ADD to SP
 
 bool is_ram(u32 addr) { return addr >= 0x0200'0000u && addr <= 0x03FF'FFFFu; }
 bool is_store(IrOp op) { return op == IrOp::str || op == IrOp::strb || op == IrOp::strh; }
@@ -45,6 +46,15 @@
 }
 bool plain_register(const armv4t::Op2& op2) {
     return op2.is_reg && op2.shift == armv4t::kShiftLsl && op2.shift_amount == 0 && !op2.shift_by_reg;
+}
+bool is_literal_load(const Instr& in) {
+    return in.op == IrOp::ldr && in.mem_base == 15 && !in.offset_is_reg && !in.writeback;
+}
+// Where a THUMB literal load reads. The PC reads four ahead, rounded down to a word: for a load at
+// 0x0200'0006 with offset 4, pc is 0x0200'0008 and the literal is at 0x0200'000C.
+u32 literal_address(const Instr& in) {
+    const u32 pc = (in.pc + 4) & ~3u;
+    return in.up ? pc + in.offset_imm : pc - in.offset_imm;
 }
 bool is_push(const Instr& in) {
     return in.op == IrOp::stm && in.block_base == 13 && in.block_pre && !in.block_up && in.block_writeback;
@@ -173,11 +183,8 @@
             }
             break;
         case IrOp::ldr:
-            if (in.mem_base == 15 && !in.offset_is_reg && !in.writeback) {
-                // The PC reads four ahead, rounded down to a word: for a load at 0x0200'0006 with
-                // offset 4, pc is 0x0200'0008 and the literal is at 0x0200'000C.
-                const u32 pc = (at + 4) & ~3u;
-                const u32 literal = in.up ? pc + in.offset_imm : pc - in.offset_imm;
+            if (is_literal_load(in)) {
+                const u32 literal = literal_address(in);
                 set(in.rd, can_read_at(literal, 4) ? derived(read_u32(literal), read_u32(literal)) : Value{});
             } else {
                 set(in.rd, {});
@@ -223,6 +230,13 @@
 // The window around kStackBase runs from 0xF000 to 0x11000, far from the register codes 0 to 15
 // and from -1, so one integer can hold all three kinds of value without a tag.
 bool is_stack(s32 v) { return v >= kStackBase - kStackReach && v <= kStackBase + kStackReach; }
+
+// The stack position `by` bytes above `from`, or unknown when that leaves the window.
+s32 moved_stack(s32 from, s64 by) {
+    const s64 moved = s64{from} + by;
+    const bool inside = moved >= kStackBase - kStackReach && moved <= kStackBase + kStackReach;
+    return inside ? static_cast<s32>(moved) : kUnknown;
+}
 
 struct EffectsState {
     u32 pc = 0;
@@ -304,18 +318,23 @@
         return false;
     }
 
-    // One instruction; false ends the path (a return, an unconditional branch, or a failure).
+    // The routine must stay within 4096 bytes from its entry. A branch to code before the entry or
+    // past that span makes the analysis give up, which covers tail jumps to distant routines.
+    bool readable_code(u32 at, u32 size) const {
+        if (at < addr_ || u64{at} + size > u64{addr_} + kEffectsSpan) return false;
+        return finder_.can_read_at(at, size) && !finder_.addr_in_data_range(at);
+    }
+
+    // One instruction, or a run that move_frame takes as one; false ends the path (a return, an
+    // unconditional branch, or a failure).
     bool step(EffectsState& s) {
         const u32 size = s.thumb ? 2 : 4;
-        // The routine must stay within 4096 bytes from its entry. A branch to code before the
-        // entry or past that span makes the analysis give up, which covers tail jumps to distant
-        // routines.
-        if (s.pc < addr_ || u64{s.pc} + size > u64{addr_} + kEffectsSpan) return fail();
-        if (!finder_.can_read_at(s.pc, size) || finder_.addr_in_data_range(s.pc)) return fail();
+        if (!readable_code(s.pc, size)) return fail();
         if (s.slots.size() > kEffectsSlots) return fail();
         const Instr in = s.thumb ? finder_.decodes.decode(finder_.read_u16(s.pc), s.pc, CpuMode::thumb)
                                  : finder_.decodes.decode(finder_.read_u32(s.pc), s.pc, CpuMode::arm);
         if (in.undefined || in.op == IrOp::swi) return fail();
+        if (s.thumb && move_frame(s, in)) return true;
         // A conditional ARM instruction forks: the queued copy skips it and this path executes it.
         // Branches are left out because the B case below makes its own fork.
         if (!s.thumb && in.cond != Cond::always && in.op != IrOp::b) {
@@ -350,9 +369,7 @@
             if (in.op == IrOp::mov && plain_register(in.op2)) {
                 value = s.regs[in.op2.rm];
             } else if (in.op != IrOp::mov && !in.op2.is_reg && in.rn < 16 && is_stack(s.regs[in.rn])) {
-                const s64 moved = s64{s.regs[in.rn]} + (in.op == IrOp::add ? s64{in.op2.imm} : -s64{in.op2.imm});
-                if (moved >= kStackBase - kStackReach && moved <= kStackBase + kStackReach)
-                    value = static_cast<s32>(moved);
+                value = moved_stack(s.regs[in.rn], in.op == IrOp::add ? s64{in.op2.imm} : -s64{in.op2.imm});
             }
             if (in.rd == 15) return returns(s, value);
             s.regs[in.rd] = value;
@@ -374,6 +391,57 @@
             s.regs[static_cast<size_t>(std::countr_zero(mask))] = kUnknown;
         s.pc = next;
         return true;
+    }
+
+    // The constant an instruction leaves in its destination, given the constant `held` there
+    // before; nullopt when the result is not known.
+    std::optional<u32> frame_constant(const Instr& in, std::optional<u32> held) const {
+        if (is_literal_load(in)) {
+            const u32 literal = literal_address(in);
+            if (!finder_.can_read_at(literal, 4)) return std::nullopt;
+            return finder_.read_u32(literal);
+        }
+        if (in.op == IrOp::mov && !in.op2.is_reg) return in.op2.imm;
+        if (!held) return std::nullopt;
+        if (in.op == IrOp::mov) {
+            if (in.op2.rm != in.rd || in.op2.shift != armv4t::kShiftLsl || in.op2.shift_by_reg) return std::nullopt;
+            return *held << in.op2.shift_amount;
+        }
+        if (in.op2.is_reg || in.rn != in.rd) return std::nullopt;
+        switch (in.op) {
+        case IrOp::add: return *held + in.op2.imm;
+        case IrOp::sub: return *held - in.op2.imm;
+        case IrOp::rsb: return in.op2.imm - *held;
+        default: return std::nullopt;
+        }
+    }
+
+    // A THUMB immediate moves SP by 508 bytes at most, so the size of a larger frame is built in a
+    // register: `ldr r4, =-0x210; add sp, r4`, or `mov r3, #0x84; lsl r3, r3, #2; add sp, r3`.
+    // Such a run is taken as one instruction. Its constant thus stays out of the state, where it
+    // would keep paths apart that otherwise meet again. False leaves the state untouched.
+    bool move_frame(EffectsState& s, const Instr& first) {
+        const u8 reg = first.rd;
+        if (reg > 12 || !is_stack(s.regs[13])) return false;
+        std::optional<u32> constant = frame_constant(first, std::nullopt);
+        u32 at = s.pc;
+        for (u32 i = 1; constant && i < kFrameSequence; ++i) {
+            at += 2;
+            if (!readable_code(at, 2)) return false;
+            const Instr in = armv4t::ThumbDecoder::decode(finder_.read_u16(at), at);
+            if (in.undefined) return false;
+            if (in.op == IrOp::add && in.rd == 13 && in.rn == 13 && plain_register(in.op2) && in.op2.rm == reg) {
+                const s32 moved = moved_stack(s.regs[13], static_cast<s32>(*constant));
+                if (moved == kUnknown || *constant % 4 != 0) return false;
+                s.regs[13] = moved;
+                s.regs[reg] = kUnknown;
+                s.pc = at + 2;
+                return true;
+            }
+            if (in.rd != reg) return false;
+            constant = frame_constant(in, constant);
+        }
+        return false;
     }
 
     // A write of the PC with this value: a return when it is the entry LR and the stack is
